The fail-over test only follows a session that has a transaction open when the primary dies. A session that is idle at that moment is just as common. It has nothing to roll back, but its dataset may hold cached changes that are not yet written. Please cover that case: the request that meets the loss fails, the cached modification, deletion and insertion survive, the session is prepared again on the promoted standby, and the same changes can then be applied there. The test should also show which database each reconnect notice is about, not just how many arrived.

The present test opens a database called Data_Base, starts a transaction, inserts row 999 and then lets the primary die. Everything it checks about the loss follows from that open transaction: TransactionLost() is true, further statements are refused with text containing "inside a transaction", and the program has to call Rollback() before it can go on. That is one of two ways a session can meet a fail-over, and the test never exercises the other one.

The other way is an idle session. The header of TDatabase documents a different path for it: the statement that meets the loss fails, and the next statement resets the connection without any rollback by the program. Users leave screens open with unsaved rows, so an idle session with work waiting in a dataset's cache is probably the more frequent situation when a server goes away.

TDataSet makes a promise that matters here. When ApplyUpdates() fails, the cache stays intact and the same changes can be applied again. A fail-over is a hard test of that promise, because the second attempt runs on a different server and in a new session. Nothing in the present scenario applies cached changes across the loss.

A second weakness is the counter avisos. The notifier receives the TDatabase that was reset, but the lambda ignores it and only increments an integer. With one connection that is enough. With two connections, a total of 2 would not tell whether each session was announced once or one of them was announced twice. I therefore want to keep the names in the order they arrive.

I considered a separate test slot for the idle session. The fail-over can happen only once for the pair that initTestCase() starts, so a second slot would need either its own pair of servers or connections kept as members between slots. The idle session also has to be open before the primary dies. Keeping it in the same function is cheaper, and it lets both kinds of session meet the same event.

So I open a second TDatabase named Ocioso with the same Params as db, just before the section where work is in progress. Its AfterConnect records its own name in a list called preparos and sets lock_timeout to 7s, and its AfterReset records its name as well. The setting is there because the new session has to be prepared again by AfterConnect, and a value read back from the server proves that more convincingly than a counter does.

On that connection a query reads rows 20 and 30 and puts one change of each kind in its cache. Row 20 goes from 20.10 to 77.70, row 30 is deleted, and a row 600 with value 6.00 is appended. The three statements in the TUpdateSQL are plain ones, and the update and the delete use :OLD_ID for the key. I declare the update object before the query, so that it outlives the query when the function returns.

Before the fail-over I check that UpdatesPending() is true, that Ocioso is not in a transaction, and that the server still holds the old rows. A small helper, alterados, reads rows 20, 30 and 600 as one text. At this point it gives "20=20.10 30=0.30". One text covers all three changes, so a partial write would show up in a single comparison.

The order of events after the promotion needs care. The existing checks compare the table with soma, which is 500/2695.86, and later expect 501/2706.36 from the connection outro. If the idle session wrote its changes earlier, those figures would move. I leave its part to the very end, after the check that outro has made no reconnection, so every existing expectation about the table keeps its value.

At that point ApplyUpdates() on the idle dataset is the request that meets the loss. It must fail, TransactionLost() must be false because no transaction was open when the server died, and UpdatesPending() must still be true. Read through outro, the rows must still be "20=20.10 30=0.30". I do not compare the error text, since it comes from libpq or the server and depends on how the primary went down.

Next, a plain select on Ocioso must answer from port 5434 with no Rollback() before it. I use a select here, not an immediate second ApplyUpdates(), so that the reset and the later write are checked one at a time. Reconnections() must then be 1, preparos must hold AfterConnect from the opening followed by AfterConnect and AfterReset from the reset, and lock_timeout must read 7s again.

Under the present lines, avisos goes from 0 to 1 when db comes back. Under the new ones it goes from an empty list to a list holding Data_Base, and after the idle session returns it holds Data_Base and then Ocioso. The two existing checks keep their places and become stricter, because the first notice must now carry the right name. The empty list before db.Rollback() says the same as the old comparison with 0.

The last step applies the same cached changes again and commits the cache. The helper must then give "20=77.70 600=6.00" through outro. The total is worth pinning too: starting from 501/2706.36, row 20 adds 57.60, the deletion removes 0.30 and row 600 adds 6.00, which gives 501/2769.66. The count stays at 501, since one row leaves and one arrives. A final look at both Reconnections() values confirms that neither session was reset a second time.

The comment at the top of the test describes only the open transaction, so it gains a sentence about the idle session. The data layer itself does not change, because these checks rest on behaviour its headers already document. The one assumption I make is that a reset leaves an open dataset and its cache alone. That follows from the promise that the changes can be applied again, and the new checks would expose it if it were ever broken.

@@ -2,7 +2,9 @@
 // run on this machine; the data layer connects with a multi-host connection string that
 // asks for the server accepting writes. The primary dies with work committed and a
 // transaction open; the standby is promoted; the program's next actions reach the new
-// primary, every committed row is there and the open transaction is not.
+// primary, every committed row is there and the open transaction is not. A second session,
+// idle at that moment with changes waiting in its dataset's cache, loses only the request
+// that meets the loss and then writes the same changes on the new primary.
 
 #include "data/DbExceptions.h"
 #include "data/TDataSet.h"
@@ -40,6 +42,14 @@
     q.SQL.Add(sql);
     q.Open();
     return q.Fields(0)->AsString();
+}
+
+// The rows the idle session changes, as the server holds them: "id=valor id=valor".
+QString alterados(TDatabase *db)
+{
+    return valor(db,
+        QStringLiteral("select string_agg(id || '=' || valor, ' ' order by id) "
+                       "from public.rl_pedido where id in (20, 30, 600)"));
 }
 
 QString falha(const std::function<void()> &fn)
@@ -94,8 +104,8 @@
 
 void TstReliabilityFailover::nextActionReachesPromotedStandby()
 {
-    int avisos = 0;
-    SetReconnectNotifier([&](TDatabase *) { ++avisos; });
+    QStringList avisos; // the databases announced as reset, in order
+    SetReconnectNotifier([&](TDatabase *d) { avisos << d->DatabaseName(); });
     TDatabase db;
     db.SetDatabaseName(QStringLiteral("Data_Base"));
     db.Params = QStringList {QStringLiteral("CONNINFO=") + conninfo()};
@@ -136,6 +146,43 @@
     const QString soma = valor(&db, QStringLiteral("select count(*) || '/' || sum(valor) from public.rl_pedido"));
     QCOMPARE(soma, QStringLiteral("500/2695.86"));
 
+    // A second session, idle when the primary dies: no transaction open, and one change of
+    // each kind waiting in the cache of its dataset.
+    QStringList preparos;
+    TDatabase ocioso;
+    ocioso.SetDatabaseName(QStringLiteral("Ocioso"));
+    ocioso.Params = db.Params;
+    ocioso.AfterConnect = [&](TDatabase *d) {
+        preparos << QStringLiteral("AfterConnect");
+        d->Execute(QStringLiteral("set lock_timeout = '7s'"));
+    };
+    ocioso.AfterReset = [&](TDatabase *) { preparos << QStringLiteral("AfterReset"); };
+    ocioso.Open();
+    QCOMPARE(preparos, QStringList {QStringLiteral("AfterConnect")});
+    QCOMPARE(valor(&ocioso, QStringLiteral("select current_setting('lock_timeout')")), QStringLiteral("7s"));
+    TUpdateSQL updOcioso;
+    updOcioso.ModifySQL.Add(QStringLiteral("update public.rl_pedido set valor = :VALOR where id = :OLD_ID"));
+    updOcioso.InsertSQL.Add(QStringLiteral("insert into public.rl_pedido values (:ID, :VALOR)"));
+    updOcioso.DeleteSQL.Add(QStringLiteral("delete from public.rl_pedido where id = :OLD_ID"));
+    TQuery pendente;
+    pendente.SetDatabase(&ocioso);
+    pendente.SQL.Add(QStringLiteral("select id, valor from public.rl_pedido where id in (20, 30) order by id"));
+    pendente.SetCachedUpdates(true);
+    pendente.SetUpdateObject(&updOcioso);
+    pendente.Open();
+    pendente.Edit();
+    pendente.FieldByName(QStringLiteral("valor"))->SetAsDecimal(DecimalExato::DeTexto(QStringLiteral("77.70")));
+    pendente.Post();
+    pendente.Next();
+    pendente.Delete();
+    pendente.Append();
+    pendente.FieldByName(QStringLiteral("id"))->SetAsInteger(600);
+    pendente.FieldByName(QStringLiteral("valor"))->SetAsDecimal(DecimalExato::DeTexto(QStringLiteral("6.00")));
+    pendente.Post();
+    QVERIFY(pendente.UpdatesPending());
+    QVERIFY(!ocioso.InTransaction());
+    QCOMPARE(alterados(&db), QStringLiteral("20=20.10 30=0.30"));
+
     // Work in progress when the primary dies.
     db.StartTransaction();
     db.Execute(QStringLiteral("insert into public.rl_pedido values (999, 9.99)"));
@@ -149,12 +196,12 @@
     QVERIFY(!perda.isEmpty());
     QVERIFY2(db.TransactionLost(), qPrintable(perda));
     QVERIFY(falha([&] { valor(&db, QStringLiteral("select 1")); }).contains(QLatin1String("inside a transaction")));
-    QCOMPARE(avisos, 0);
+    QCOMPARE(avisos, QStringList());
     db.Rollback();
 
     // The next action reaches the promoted standby, which accepts writes.
     QCOMPARE(valor(&db, QStringLiteral("select current_setting('port')")), QStringLiteral("5434"));
-    QCOMPARE(avisos, 1);
+    QCOMPARE(avisos, QStringList {QStringLiteral("Data_Base")});
     QCOMPARE(db.Reconnections(), 1);
     QVERIFY(PQbackendPID(db.Handle()) != pid);
     QCOMPARE(valor(&db, QStringLiteral("select pg_is_in_recovery()::text")), QStringLiteral("false"));
@@ -176,6 +223,33 @@
     QCOMPARE(valor(&outro, QStringLiteral("select count(*) || '/' || sum(valor) from public.rl_pedido")),
         QStringLiteral("501/2706.36"));
     QCOMPARE(outro.Reconnections(), 0);
+
+    // The idle session meets the loss only now, writing its cached changes: the request
+    // fails, no transaction was lost and the cache keeps the changes.
+    const QString perdaOcioso = falha([&] { pendente.ApplyUpdates(); });
+    QVERIFY(!perdaOcioso.isEmpty());
+    QVERIFY2(!ocioso.TransactionLost(), qPrintable(perdaOcioso));
+    QVERIFY(pendente.UpdatesPending());
+    QCOMPARE(alterados(&outro), QStringLiteral("20=20.10 30=0.30"));
+
+    // Without a Rollback, its next statement reaches the new primary in a prepared session.
+    QCOMPARE(valor(&ocioso, QStringLiteral("select current_setting('port')")), QStringLiteral("5434"));
+    QCOMPARE(ocioso.Reconnections(), 1);
+    QCOMPARE(preparos,
+        (QStringList {
+            QStringLiteral("AfterConnect"), QStringLiteral("AfterConnect"), QStringLiteral("AfterReset")}));
+    QCOMPARE(valor(&ocioso, QStringLiteral("select current_setting('lock_timeout')")), QStringLiteral("7s"));
+    QCOMPARE(avisos, (QStringList {QStringLiteral("Data_Base"), QStringLiteral("Ocioso")}));
+
+    // The same changes, applied again, are written once each.
+    pendente.ApplyUpdates();
+    pendente.CommitUpdates();
+    QVERIFY(!pendente.UpdatesPending());
+    QCOMPARE(alterados(&outro), QStringLiteral("20=77.70 600=6.00"));
+    QCOMPARE(valor(&outro, QStringLiteral("select count(*) || '/' || sum(valor) from public.rl_pedido")),
+        QStringLiteral("501/2769.66"));
+    QCOMPARE(db.Reconnections(), 1);
+    QCOMPARE(ocioso.Reconnections(), 1);
     SetReconnectNotifier({});
 }
 
